When several groups are selected in the address book picker, a person who belongs to more than one of them is taken once per group. The count beside the Add button is then too high. The recipient is offered to the fax list repeatedly, so the fax can go out twice or the user is asked about a duplicate they never chose. An addition that would fit can also be refused as exceeding the maximum. An entry shared by selected groups should be counted and added once, at its first place in the group order.

The fault is in `chosen`. When one group is selected and candidates are selected in the list, it returns those candidates. Otherwise it loops over the selected groups and inserts each group's `candidates` at the end of the result. Nothing compares what a group brings with what an earlier group has already brought, so the result is a concatenation and not a union.

Groups of an address book overlap in ordinary use: the same person may be in a group for a department and in a group for a project. `PickerCandidates` gives every telephone entry one index, and a group holds a list of these indices. A person in two groups therefore puts the same index into both lists, and `chosen` returns that index twice when both groups are selected.

Three results follow from that one list. `showCount` displays `chosen().size()`, so the number beside the button is too high. `AddSelectedRecordsToRecipientList` compares the same size plus `model_->list->count()` with `kMaxFaxRecipients`, so it can refuse a choice that would fit. If it does not refuse, its loop calls `add` for the shared index once per group.

What the second `add` does depends on the model. `AddRecipient` asks the user when the recipient is there already and the prompt is on; with the prompt off it appends the recipient again. So the user either answers a question about a duplicate that they did not create, or gets a list in which one number stands twice. For a fax, the second outcome probably means that the same pages are sent twice.

Take a group with the candidates 0, 1 and 2 and a second group with 1, 2 and 5, both selected in that order. At present `chosen` returns 0, 1, 2, 1, 2, 5, the count is 6, and candidates 1 and 2 are each passed to `add` twice. With the union it returns 0, 1, 2, 5, the count is 4, and each of the four is passed to `add` once.

The limit shows the same error more sharply. `kMaxFaxRecipients` is 1000. If the model's list already holds 995 recipients, the present sum for these two groups is 6 + 995 = 1001, which is greater than 1000, so everything is refused. With distinct candidates the sum is 4 + 995 = 999 and the recipients are added. When a refusal is still due, `refuse` receives the number of distinct candidates, so its message no longer states an inflated one.

The right place for the correction is `chosen`, because the displayed count, the check against the maximum and the adding loop all depend on it. Skipping repeats only in the loop of `AddSelectedRecordsToRecipientList` would leave the count and the check wrong. Changing `AddRecipient` would be wrong as well: its question is meaningful when a recipient really was in the list before, and it belongs to the model, which other dialogs probably use too.

The order should survive. Today the candidates come group by group, in the order in which `GetListSelection` reports the groups. Sorting the result and removing equal neighbours would be short, but it would mix the groups into one ascending sequence of indices. I keep the first occurrence and drop later ones, so a choice without overlaps comes out exactly as it does now.

To find repeats I use a `std::vector<bool>` with one flag for each candidate, sized by `candidates_->count()`. The indices are dense and start at 0, so a flag lookup is enough and no hashing is needed. Searching the result with `std::find` before each insertion would also work, but its cost grows with the square of the choice. `showCount` runs when the selection changes and after the list is refilled, so the work should stay linear. A small class, `DistinctCandidates`, keeps the flags and the gathered indices together.

I split `chosen` while I am there, because it currently mixes two sources in one result vector and tells them apart by testing whether that vector is still empty. `selectedCandidates` reads the candidate list and `candidatesOf` forms the union of the groups. `chosen` then only states the rule: with one group, the selected candidates if there are any, and otherwise the whole of the selected groups. Before the address book has been read, `candidates_` is null and `chosen` returns an empty vector, as it does now.

The path with candidates selected by hand needs no check for repeats, since an item stands in a list only once. Two telephone entries of one person have different indices and both remain, which is right because they are different numbers. Two persons who share one number also remain separate candidates. Whether such a pair counts as a duplicate is for `AddRecipient` to decide, and I leave that alone.

One consequence concerns the returned value. Suppose that two selected groups each hold only candidate 3. At present the count is 2, so `AddSelectedRecordsToRecipientList` returns 1 whatever the calls to `AddRecipient` answered. With the union the count is 1 and the function returns `AddRecipient`'s own result. If that recipient was in the model's list before and the user declines it, the result is 0, just as when a single entry is picked directly. That is the consistent outcome, and I say so in the comment above the function.

The expression for `isMeant` in `showCount` can stay as it is. With two or more groups selected it is true, because the size of the group selection is not 1, and the count is then the size of the union. With one group and a typed search it behaves as before. Several comments do need attention, because they describe whole groups being taken or numbers of chosen recipients without saying that shared ones count once.

A test should select two groups that share a person and check the displayed count, the recipients in the model and their order after Add. It should turn the duplicate prompt off, since the second copy then gets in without a question. A second case should fill the model's list so that the union fits below the maximum and the concatenation does not. A third should use two groups without common members and confirm that count and order are as before. The case of two groups that share their only entry, already listed and declined, would pin down the returned value.

@@ -3,8 +3,9 @@
  * is prepared, it sets up the two lists and reads the address book on a worker. The result comes
  * back to `show`, which fills the group list and selects the first group. Choosing one group fills
  * `members_`, sorted in the candidate list's order, and the search field filters them into that
- * list. `chosen` decides what the Add button would add, and `showCount` tells the user. `accept`
- * adds them through the model, or refuses them all when the model's list would exceed
+ * list. `chosen` decides what the Add button would add, and `showCount` tells the user. Groups may
+ * share persons: a candidate of several selected groups is counted and added once. `accept` adds
+ * the chosen ones through the model, or refuses them all when the model's list would exceed
  * kMaxFaxRecipients.
  */
 #include "fax/address_book_picker.h"
@@ -56,6 +57,28 @@
 // The inverse of ItemOf: item 3 is index 2.
 Index IndexOf(ListItem item) { return static_cast<Index>(item - 1); }
 
+/// Gathers candidates group by group, each once: a person who is in several groups has the same
+/// candidates in each of them. A candidate keeps the place at which it came first.
+class DistinctCandidates final {
+public:
+    /// `count` is that of all candidates; every index that is added lies below it.
+    explicit DistinctCandidates(Index count) : isTaken_(count, false) {}
+
+    void add(const std::vector<Index>& candidates) {
+        for (const Index candidate : candidates) {
+            if (isTaken_[candidate]) continue;
+            isTaken_[candidate] = true;
+            taken_.push_back(candidate);
+        }
+    }
+    /// Hands over what was gathered; nothing is added after that.
+    [[nodiscard]] std::vector<Index> take() { return std::move(taken_); }
+
+private:
+    std::vector<bool> isTaken_;  // by candidate
+    std::vector<Index> taken_;   // in the order in which they came
+};
+
 class FaxABPicker final : public ModalDialog {
 public:
     // The model is lent and must outlive the dialog. The worker exists from construction on, so
@@ -184,7 +207,7 @@
     }
 
     // With no group or several groups selected, `members_` is empty and the candidate list shows
-    // nothing; `chosen` then takes whole groups.
+    // nothing; `chosen` then takes whole groups, and what they share only once.
     void groupsWereChosen() {
         const auto groups = GetListSelection(control(kGroupsID));
         members_.clear();
@@ -229,27 +252,40 @@
         return items;
     }
 
-    /// The selected candidates of one group, else all of all selected groups, group by group.
+    /// Those selected in the candidate list, in the order of the selection.
+    [[nodiscard]] std::vector<Index> selectedCandidates() const {
+        std::vector<Index> selected;
+        std::ranges::transform(GetListSelection(control(kCandidatesID)),
+                               std::back_inserter(selected), IndexOf);
+        return selected;
+    }
+
+    /// All candidates of these groups, group by group. One that several of them share stands where
+    /// the first of them has it.
+    [[nodiscard]] std::vector<Index> candidatesOf(const std::vector<ListItem>& groups) const {
+        DistinctCandidates distinct(candidates_->count());
+        for (const ListItem group : groups)
+            distinct.add(candidates_->groups()[IndexOf(group)].candidates);
+        return distinct.take();
+    }
+
+    /// The selected candidates of one group, else all of all selected groups; none stands twice.
     [[nodiscard]] std::vector<Index> chosen() const {
-        std::vector<Index> chosen;
-        if (!candidates_) return chosen;
+        if (!candidates_) return {};
         const auto groups = GetListSelection(control(kGroupsID));
-        if (groups.size() == 1)
-            std::ranges::transform(GetListSelection(control(kCandidatesID)),
-                                   std::back_inserter(chosen), IndexOf);
-        if (!chosen.empty()) return chosen;
-        for (const ListItem group : groups) {
-            const auto& all = candidates_->groups()[IndexOf(group)].candidates;
-            chosen.insert(chosen.end(), all.begin(), all.end());
+        if (groups.size() == 1) {
+            auto selected = selectedCandidates();
+            if (!selected.empty()) return selected;
         }
-        return chosen;
-    }
-
-    /// How many recipients the button would add: while one group is searched, none but those that
-    /// are selected.
+        return candidatesOf(groups);
+    }
+
+    /// How many recipients the button would add: what several selected groups share counts once,
+    /// and while one group is searched, none count but those that are selected.
     void showCount() const {
         // For example, with one group of 30 and "ann" typed but nothing selected, the count is 0
-        // and Add is disabled; with nothing typed it is 30.
+        // and Add is disabled; with nothing typed it is 30. Two groups of 30 that have 5 candidates
+        // in common give 55.
         const bool isMeant = !isSearching() || GetListSelection(control(kGroupsID)).size() != 1 ||
                              !GetListSelection(control(kCandidatesID)).empty();
         const auto count = isMeant ? static_cast<SInt32>(chosen().size()) : 0;
@@ -261,7 +297,7 @@
     }
 
     // Returns 0 when refused; otherwise AddRecipient's result for a single recipient, and 1 for
-    // several or none.
+    // several or none. Groups that share their only candidate bring a single recipient, too.
     SInt32 AddSelectedRecordsToRecipientList() {
         const std::vector<Index> added = chosen();
         const auto count = static_cast<CFIndex>(added.size());
@@ -276,7 +312,8 @@
     void refuse(CFIndex count) const {
         // Clamped at 0 when the list already holds more than the maximum.
         const CFIndex left = std::max(kMaxFaxRecipients - model_->list->count(), CFIndex{0});
-        // In the message's order: how many were chosen, the maximum, and how many places are left.
+        // In the message's order: how many were chosen (those that groups share count once), the
+        // maximum, and how many places are left.
         const auto numbers = {CreateNumber(static_cast<SInt32>(count)),
                               CreateNumber(static_cast<SInt32>(kMaxFaxRecipients)),
                               CreateNumber(static_cast<SInt32>(left))};
